sarvane-cli lock takes its inputs from the command line alone. A long batch can overrun the system's argument limit, and names with blanks or line breaks are awkward to pass through a shell. Add a --files-from LIST option, repeatable and usable beside FILE operands, which come first. LIST holds one name per line, or NUL-ended names as find -print0 writes them; "-" means standard input. Skip empty names and accept Windows line ends. An unreadable list, a folder or a PDF given as LIST, or no names at all should be a clear usage error before anything is locked. Document it in --help.

Today the set of inputs is exactly what the option parser leaves over: files is a reference to parsed.Operands, and an empty vector ends the run with "no input file". No other source of names exists. The option table ends with --url, --jobs and --no-security, and a --files-from on the command line is an unknown option, which ParseOptions turns into a usage error. So anyone who already has the names in a file, or gets them from another program, has to turn them into arguments first.

That conversion is where things go wrong. Suppose a list holds the single line "May report.pdf". Expanding it unquoted in a shell gives two operands, May and report.pdf, and neither is the file that was meant. Splitting a long batch over several runs avoids the argument limit, but each run then has its own --jobs threads and its own exit status, and the files of different runs are no longer seen together. One run that reads the list itself has neither problem.

The natural place for this is the line that binds files. If files becomes a vector of its own, filled with the operands and then with the listed names, the code after it can go on using the same variable with the same type of elements. I keep the name files for that reason. A copy of the operand strings costs nothing that matters beside loading a document.

For reading the option I use parsed.All and not parsed.Value. Value gives the last occurrence, which suits --out or --jobs, where a later setting overrides an earlier one. For a list of inputs it would silently drop every file of the first list, and the run could still end with status 0. All returns each value in order, so two lists simply add up. I ask Has first, because the declared behaviour of All does not say what it gives for an absent option.

The separator needs a decision. One name per line is what people write by hand and what most tools print, but a file name may itself hold a line break, and find -print0 exists for that case. A second flag to choose the format would work, yet it is one more thing to forget. A path can never contain a NUL byte, so a list that holds one cannot be a correct list of lines. I therefore let the bytes decide: any NUL means NUL-ended names, none means lines.

A few details follow from that. In line mode a CR at the end of a name goes away, so that a list saved on Windows works; in NUL mode the name is kept byte for byte. Empty names are skipped in both modes, which covers blank lines and a doubled separator. A last name without a separator still counts. Blanks at the start or end of a name stay, because they can be part of it, and I add no comment syntax, because a file name may well begin with "#".

Take the operand c.pdf together with a list whose bytes are "a.pdf", CR LF, CR LF, "scans/b.pdf" and no final line end. Under the present code this command line is refused at the option itself. With the new code files holds c.pdf, a.pdf and scans/b.pdf, in that order: the CR is taken off the first name, the second line is empty after its CR is gone, and the third runs to the end of the data.

For the other format, take a list made of "x", a line feed, "y.pdf" and a NUL byte. The search for NUL succeeds, so the line feed is ordinary data and files receives one name with the line break inside it. Without the NUL byte the same text would give two names, x and y.pdf. A listed name such as "--help" is also safe, since the names are appended after ParseOptions has finished and are never read as options.

Opening the list must not insist on a regular file. A shell's process substitution hands over a pipe, and a test with IsRegularFile would refuse exactly the use that makes the option handy. I only rule out a folder beforehand, with IsFolder, because somebody may expect a folder to be searched and deserves a message that says it is not a list. Anything else is opened, and a failed open or a stream that reports a read error gives "cannot be read" with the name.

There is one trap I want to catch explicitly. If someone writes --files-from *.pdf, the shell expands the pattern and the first PDF becomes the list, while the rest become operands. A PDF holds binary data, so it would probably be cut into a great many nonsense names, each reported as a failed file. A list whose bytes begin with "%PDF-" is therefore refused with a message that says what it is. The check is cheap, and a real list is very unlikely to start that way.

Standard input is read through std::cin when the value is "-". The parser documents both the "--name VALUE" and "--name=VALUE" forms, so "--files-from -" should work as well as "--files-from=-"; that the separate "-" is taken as a value still has to be checked in a test. Giving "-" twice does no harm: the first read takes everything, and the second finds nothing to add.

All of these failures go through UsageError, as the neighbouring checks for --jobs do, and they happen right after the options are parsed. No file has been locked at that point, so a mistyped list name never leaves half a batch behind. An empty result keeps the text "no input file" when no list was given. When one was given, the message adds that the list names none, because otherwise the user would look for a missing operand.

The names are used as the bytes in the list, without the code-page conversion that FromTerminal applies to typed text, because operands are taken unconverted too. Relative names count from the current folder and not from the folder of the list, which matches operands and find. The help text says so, shows a second usage form, and states that the names of each LIST follow the FILE operands, so the promise about the order of the status lines stays exact. A file named both as an operand and in a list is probably refused as a repeated name, as two equal operands would be.

Tests should pin the order of operands before lists, two lists in one run, CR LF and blank lines, a missing final line end, and a NUL-ended name with a line feed in it. They should also check that a missing list, a folder, a PDF and an empty list each give status 1 with nothing written to the output folder. A run without the option should still report plain "no input file" when it has no operand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -40,6 +41,7 @@
 
 const char kLockUsage[] =
     "usage: sarvane-cli lock [OPTIONS] FILE...\n"
+    "       sarvane-cli lock [OPTIONS] --files-from LIST [FILE...]\n"
     "\n"
     "Writes a locked copy of each FILE into the output folder, under the same\n"
     "file name (an existing file of that name is replaced). Each file is opened\n"
@@ -74,12 +76,18 @@
     "  --url URL        view limit: the pages show only when the document is\n"
     "                   opened from an address that begins with URL\n"
     "                                                  [PDF] LockURLOn=1 LockURL\n"
+    "  --files-from LIST  lock the files named in LIST too: one name per line,\n"
+    "                   or each name ended by a NUL byte, as find -print0\n"
+    "                   writes them; - reads the list from standard input\n"
+    "                   (relative names count from the current folder, empty\n"
+    "                   names are skipped; may be given more than once)\n"
     "  --jobs N         lock up to N files at once (default: the number of\n"
     "                   processors)\n"
     "  --help           show this text\n"
     "\n"
     "Progress and error messages go to standard error, one per line. The lines\n"
-    "of one file stay together and the files keep the order they were given in.\n"
+    "of one file stay together and the files keep the order they were given in,\n"
+    "every FILE first and then the names of each LIST.\n"
     "A copy is checked before it replaces a file in the output folder; the path\n"
     "of each copy written follows its lines.\n"
     "Exit status: 0 when every file was locked, 1 otherwise.\n";
@@ -195,6 +203,67 @@
   return processors == 0 ? 1 : static_cast<int>(processors);
 }
 
+// Reads the whole of a --files-from list; "-" stands for standard input. Any
+// other name but a folder's is opened, a regular file or not: a shell hands
+// over the output of a command as a pipe.
+bool ReadListBytes(const std::string& list, std::string& bytes, std::string& error) {
+  const bool standardInput = list == "-";
+  if (!standardInput && sarvane::IsFolder(list)) {
+    error = "--files-from '" + list + "' is a folder, not a list of files";
+    return false;
+  }
+  std::ifstream file;
+  if (!standardInput) file.open(list, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if ((!standardInput && !file.is_open()) || in.bad()) {
+    error = "--files-from '" + list + "' cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Appends the names a list holds. No path can hold a NUL byte, so a list with
+// one has NUL-ended names, which are kept byte for byte; any other list has
+// one name per line, and a CR before the line end belongs to the line end.
+// Empty names are skipped.
+void AppendListedFiles(const std::string& bytes, std::vector<std::string>& files) {
+  const bool nulEnded = bytes.find('\0') != std::string::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  for (size_t start = 0; start < bytes.size();) {
+    // The last name may lack its end.
+    const size_t stop = std::min(bytes.find(end, start), bytes.size());
+    std::string name = bytes.substr(start, stop - start);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = stop + 1;
+  }
+}
+
+// The inputs of the run: the operands, then the names in each --files-from
+// list, in the order given. False, with error set, for an unusable list.
+bool GatherInputs(const sarvane::cli::ParsedOptions& parsed, std::vector<std::string>& files, std::string& error) {
+  files = parsed.Operands;
+  if (!parsed.Has("--files-from")) return true;
+  for (const std::string& list : parsed.All("--files-from")) {
+    if (list.empty()) {
+      error = "--files-from needs a file";
+      return false;
+    }
+    std::string bytes;
+    if (!ReadListBytes(list, bytes, error)) return false;
+    // "--files-from *.pdf" makes the first input the list.
+    if (bytes.starts_with("%PDF-")) {
+      error = "--files-from '" + list + "' is a PDF file, not a list of files";
+      return false;
+    }
+    AppendListedFiles(bytes, files);
+  }
+  return true;
+}
+
 // A typed text becomes code-page text, as the window's edit boxes give it.
 std::string FromTerminal(const std::string& text) {
   if (sarvane::SystemCodePage() == sarvane::kCodePageUtf8) return text;
@@ -260,7 +329,8 @@
   constexpr sarvane::cli::OptionSpec kLockOptions[] = {
       {"--settings", true}, {"--unlock", true}, {"--owner", true}, {"--user", true},
       {"--level", true},    {"--deny", true},   {"--out", true},   {"--expire", true},
-      {"--url", true},      {"--jobs", true},   {"--no-security", false},
+      {"--url", true},      {"--jobs", true},   {"--files-from", true},
+      {"--no-security", false},
   };
   sarvane::cli::ParsedOptions parsed;
   std::string error;
@@ -271,9 +341,12 @@
   }
   auto has = [&](std::string_view name) { return parsed.Has(name); };
   auto value = [&](std::string_view name) -> const std::string& { return parsed.Value(name); };
-  const std::vector<std::string>& files = parsed.Operands;
-
-  if (files.empty()) return UsageError("no input file");
+
+  // An unusable list ends the run here, before any file is locked.
+  std::vector<std::string> files;
+  if (!GatherInputs(parsed, files, error)) return UsageError(error);
+  if (files.empty())
+    return UsageError(has("--files-from") ? "no input file: the --files-from list names none" : "no input file");
   int jobs = DefaultJobs();
   // More threads than this only cost memory: each holds a whole document.
   constexpr int kMaxJobs = 256;
